The `--from` and `--to` options take only a full date YYYYMMDD. Someone who wants a chart of the 1950s has to spell out 19500101 and 19591231, and must know how long a month is to end a range with it.

Accept a year YYYY or a month YYYYMM as well. `--from` should then start at the first day of that period and `--to` should end at its last. Where the period reaches beyond the set's dates, use the set's own first or last date. A period wholly outside the set stays an error. Messages should name the year or month, and the bad-date message should list the accepted forms. Full dates keep working as they do.

`dateOption` compares the length of the text with the eight characters of its array and parses nothing else. With `--from=1950` the length is 4, `date` stays empty, and the user gets "--from=1950 is not a date YYYYMMDD". The same happens to `--to=202002`. The range a user has in mind is often whole years or months, so they have to translate it into days themselves, including the length of February for an end date.

A year or month means different days at the two ends of a range: 1950 is 19500101 as a start and 19501231 as an end. It would be possible to expand the text inside `dateOption`, which knows the option name. The result would be wrong at the edges of a set, though. With a set from 19000102 to 20201231, `--from=1900` would become 19000101, and `fitToSet` would refuse it as outside the set, although nearly the whole year is there.

The expansion therefore belongs in `fitToSet`, the place that has the bounds. That function receives only the two numbers in `ChartRequest`, and I cannot add a field there without touching the header. A number in YYYYMMDD form can carry the information itself: a month or day of 0 never occurs in a real date, so 19500000 can stand for the year 1950 and 19500600 for June 1950. This extends the existing convention that a date of 0 means "not given", and it lasts only until the request is fitted.

To build that number, I start the array as 00000101 and copy the text over its front. "1950" becomes 19500101 and "195006" becomes 19500601, and `parseDateText` then decides whether such a day exists. Year 0000 and month 13 are thus refused by the check that already serves full dates, as is text with anything but digits. Only after that do I take off the part the text did not name. The length test still comes before the copy and admits 4, 6 and 8, so "2024-02-29" with its ten characters still ends in the error.

In `fitToSet` I want one rule for all three forms, so I turn each number into its first and last day. A full date gives the same day twice, a month runs to `daysInMonth`, and a year runs from 0101 to 1231. `--to=202002` gives 20200201 to 20200229, because 2020 is a leap year. The missing dates are still filled from the bounds first, and those are full dates, so they pass through as they are.

The bounds test then asks whether the days overlap the set: the last one must not lie before `firstDate`, nor the first one after `lastDate`. For a full date, both days are equal and this is exactly the present comparison. For `--from=1899` with the set above, the last day is 18991231, which is below 19000102, so the year is refused. For `--from=1900`, the last day is 19001231 and the year passes.

After the tests, the start becomes the later of the period's first day and `firstDate`, and the end becomes the earlier of the period's last day and `lastDate`. So `--from=1900 --to=1950` yields 19000102 to 19501231, where the present code stops at the first of the two options. If a set ends at 20200315, `--to=2020` yields 20200315. A full date beyond the set must not be narrowed this way, and it is not, because the bounds test has already thrown.

The order test compares the last day of `--to` with the first day of `--from`. This lets `--from=1950 --to=1950` mean that one year, and `--from=19500615 --to=195006` mean the second half of June. It refuses `--from=1950 --to=194912`, since 19491231 lies before 19500101. Narrowing to the set cannot turn the range round afterwards: each period overlaps the set and the end is not before the start, so the narrowed end is at or after the narrowed start.

The messages need care, because `std::to_string` on the carried number would print "--from=18990000", which nobody typed. A small helper drops the unnamed digits again, giving "--from=1899 is outside the dates of the set, 19000102 to 20201231". Both the outside message and the before message use it. A year with leading zeros loses them in the text, just as a full date already does when it is printed as a number. The message for unreadable text keeps its present wording and continues with the month and year forms.

The swing study also calls `readRangeOptions` and then `fitToSet`, so it gains the same forms with no change of its own. Any caller that used the dates between those two calls would now meet a zero month or day. The callers I know of read the bounds in between and compute the chart only after fitting. The comments on these functions have to state that rule, and so does the description at the top, which explains why the order of the steps matters. The help text of the tool probably still shows just YYYYMMDD, and that has to be checked separately.

I considered accepting dashes as well, since "2024-02-29" is an obvious thing to type. It is a separate question of notation and does nothing for whole periods, so I leave it refused. A new pair of options for years and months would be heavier for users than letting the two they know take a shorter value, and it would also have to be registered with the command-line parser.

A test should pin down both ends of a year and of a month, with a February in a leap year and in a common one. It should check the narrowing at both edges of a set, and a year just outside each edge with its message text. Equal years at both ends, a `--to` month before a `--from` year, and the refusals of "0000", "195013" and a five-digit value complete the new cases. Full dates inside, outside and in the wrong order should give the results and messages they give today.

@@ -2,9 +2,10 @@
  * Computes the columns of a chart straight from the price files of a set and prints them as CSV.
  * The command turns its options into a request, reads the set's bounds from the daily file, fits
  * the request's dates to them, then locates the record range and runs a record walk into a sink
- * that gathers the columns. The order matters: a date of 0 means "not given" until it is fitted,
- * and the walk needs the first record's close from the bounds. Bad options leave as UsageError and
- * unusable files as FileError, both for the caller to report.
+ * that gathers the columns. The order matters: until the dates are fitted, a date of 0 means "not
+ * given" and one with a month or day of 0 names a whole year or month, and the walk needs the
+ * first record's close from the bounds. Bad options leave as UsageError and unusable files as
+ * FileError, both for the caller to report.
  */
 #include "chart_ledger.h"
 
@@ -58,23 +59,57 @@
     std::vector<ChartColumn> columns;
 };
 
+// The lengths of a year YYYY and of a month YYYYMM as an option gives them.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 6;
+
+// A year or a month is completed to its first day, so one parse tells for every form whether it
+// exists. What the text did not name then becomes 0 in the number: "1950" gives 19500000 and
+// "195006" gives 19500600, which fitToSet turns into days.
 // The length is compared before the copy because the array has room for exactly eight characters.
 // Text of another length, such as "2024-02-29" with ten, leaves `date` empty and so gets the same
 // message as eight characters that name no day.
 int32_t dateOption(const std::string& option, const std::string& text) {
-    std::array<char, 8> digits{};
+    std::array<char, 8> digits{'0', '0', '0', '0', '0', '1', '0', '1'};
     std::optional<CivilDate> date;
-    if (text.size() == digits.size()) {
+    if (text.size() == kYearLength || text.size() == kMonthLength ||
+        text.size() == digits.size()) {
         std::copy(text.begin(), text.end(), digits.begin());
         date = parseDateText(digits);
     }
-    if (!date) throw UsageError("--" + option + "=" + text + " is not a date YYYYMMDD");
-    return dateNumber(*date);
+    if (!date) {
+        throw UsageError("--" + option + "=" + text +
+                         " is not a date YYYYMMDD, a month YYYYMM or a year YYYY");
+    }
+    const int32_t number = dateNumber(*date);
+    if (text.size() == kYearLength) return number - number % 10000;
+    if (text.size() == kMonthLength) return number - number % 100;
+    return number;
 }
 
 // Expects a price of 0 or more: the cast would turn -1 into 4,294,967,295 hundredths.
 std::string pricePoints(int32_t hundredths) {
     return pointsText(static_cast<uint32_t>(hundredths));
+}
+
+// The days that a date of dateOption names, both ends included: one day for a full date.
+struct NamedDays {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+NamedDays namedDays(int32_t date) {
+    const int32_t month = date / 100 % 100;
+    if (month == 0) return {date + 101, date + 1231};
+    if (date % 100 == 0) return {date + 1, date + daysInMonth(date / 10000, month)};
+    return {date, date};
+}
+
+// The date without the zeros that stand for an unnamed month or day: 19500000 is "1950".
+std::string namedText(int32_t date) {
+    if (date / 100 % 100 == 0) return std::to_string(date / 10000);
+    if (date % 100 == 0) return std::to_string(date / 100);
+    return std::to_string(date);
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
 
 // A field whose option is missing keeps the value it came with, so the defaults of ChartRequest
 // stand. Where high-low is refused, "hl" falls through to the same error as an unknown name, and
-// the message then leaves it out of the list.
+// the message then leaves it out of the list. A year or month given as a date stays one, with 0
+// for what it does not name, until fitToSet makes days of it.
 void readRangeOptions(const Options& options, HighLowBasis highLow, ChartRequest& request) {
     if (const auto basis = options.find("basis"); basis != options.end()) {
         const std::string& name = basis->second;
@@ -172,24 +208,31 @@
 // The gaps are filled before the tests, so a date taken from the set passes its own bounds test.
 // Numbers of the form YYYYMMDD compare in calendar order. With a set from 19000102 to 20201231 and
 // only --from=19500101 given, the range becomes 19500101 to 20201231.
+// A year or month passes when any of its days lies within the bounds, and the range then keeps to
+// the part inside them: with the same set, --from=1900 --to=1950 becomes 19000102 to 19501231.
 void fitToSet(const SetBounds& bounds, ChartRequest& request) {
     const auto outside = [&](const char* option, int32_t date) {
-        return UsageError(std::string("--") + option + "=" + std::to_string(date) +
+        return UsageError(std::string("--") + option + "=" + namedText(date) +
                           " is outside the dates of the set, " + std::to_string(bounds.firstDate) +
                           " to " + std::to_string(bounds.lastDate));
     };
     if (request.beginDate == 0) request.beginDate = bounds.firstDate;
     if (request.endDate == 0) request.endDate = bounds.lastDate;
-    if (request.beginDate < bounds.firstDate || request.beginDate > bounds.lastDate) {
+    const NamedDays from = namedDays(request.beginDate);
+    const NamedDays to = namedDays(request.endDate);
+    if (from.last < bounds.firstDate || from.first > bounds.lastDate) {
         throw outside("from", request.beginDate);
     }
-    if (request.endDate < bounds.firstDate || request.endDate > bounds.lastDate) {
+    if (to.last < bounds.firstDate || to.first > bounds.lastDate) {
         throw outside("to", request.endDate);
     }
-    if (request.endDate < request.beginDate) {
-        throw UsageError("--to=" + std::to_string(request.endDate) +
-                         " is before --from=" + std::to_string(request.beginDate));
-    }
+    if (to.last < from.first) {
+        throw UsageError("--to=" + namedText(request.endDate) +
+                         " is before --from=" + namedText(request.beginDate));
+    }
+    // Only a year or month can still reach beyond the set here.
+    request.beginDate = std::max(from.first, bounds.firstDate);
+    request.endDate = std::min(to.last, bounds.lastDate);
 }
 
 double reversalOption(const std::string& text) {
